Handler registrations in the default handler table can be lost silently. If the built-in table names a command type twice, the later line wins and the build passes. The types that other parts register are recorded only in a comment. The number of built-in ignore declarations is counted by hand. A handler whose declaration is withdrawn with 0 keeps its place in the list, so a later declaration can be dropped. Naming a type twice should stop the build, the count should need no upkeep, and a withdrawn declaration should make room for another handler. Existing callers must get the same results.

Two tables hold registrations here, and both can lose one without a sign. The first is the default handler table that `make_default_handlers` fills by plain assignment. The second is `g_ignoring`, the short list of handlers that answer some node messages with 1 and do nothing else. I want a contradiction in the first to be a build error and a withdrawal in the second to be complete.

In `make_default_handlers` every line writes to `t[...]`, and `t` is an ordinary array. If somebody adds a line for a type that already has one, the assignment simply happens again and the later handler stays. The closing comment says that types 9 to 12, 20, 62 and 66 belong to other parts, which register them through `handler_set_default`. Nothing ties that comment to the code, so a built-in line for one of those types also compiles, and the other part's registration then overwrites it.

Take `t[CMD_SET_POSITION] = handler_set_position;` as an example and suppose that a line `t[CMD_SET_POSITION] = handler_motion;` is added further down. Today this builds, and set-position blocks go to `handler_motion`. With the new lines the second use of `t[CMD_SET_POSITION]` finds `named[type]` already true and sets `namedTwice`. The `static_assert` on `kDefaultEntries.namedTwice` then fails with a message that points at `make_default_handlers`.

To get there I let `t` be a small struct, `DefaultEntries`, whose `operator[]` marks the type as named before it returns the entry. The assignments can then stay as they are, including the chained ones, because each type in a chain is asked for once. The function becomes `constexpr`, and its result is the constant `kDefaultEntries`, so the compiler does the whole check and nothing is left for run time. The function-local table in `default_handlers` is now copied from that constant. It stays a mutable static, because `handler_set_default` has to be able to change it.

I considered rewriting the assignments as an array of rows, each with a handler and its types. That would also allow a compile-time check, but it would touch every line of the table for no further gain. I also considered a run-time assertion in the table's first use. It would report the mistake only when the program runs, while all the facts are known when it is compiled.

The comment about the other parts turns into calls of `leave_to_others`, grouped by the part that registers the types. Each call names its types through the same `operator[]` and leaves the entry null, which is the value those entries have today before their parts register. A built-in line for `CMD_CHAIN`, for example, would now count as a second naming. `handler_set_default` does not go through `DefaultEntries`, so the registrations that the flow, chain and sound parts make at run time work as before.

The second table has a different fault. `handler_declare_ignored` finds an existing entry and writes `messages` into it, also when `messages` is 0. A withdrawn handler therefore keeps its entry, and `g_ignoringCount` never goes down. A new handler is only appended while the count is below `kMaxIgnoringHandlers`; otherwise the last `if` skips it without a word. Such handlers do come and go: the run estimate passes 0 for its progress handler when the line default is not `handler_line`, and the run control test withdraws a recorder.

Suppose that enough different handlers are declared and then withdrawn to bring the count from 3 to `kMaxIgnoringHandlers`. Another handler is then declared with `handler_message_bit(HM_POLL)`. Today the loop does not find it, the count is at the limit, and `handler_ignored_messages` returns 0 for it. Under the new lines each withdrawal has reset its entry to `{}`, the new handler takes the first entry without a handler, and the lookup returns `handler_message_bit(HM_POLL)`. The loss was never a wrong result, only calls that the handler had asked to be spared, but it depends on what was declared earlier in the process, and that makes it hard to notice.

I could have kept the count and closed the gap on withdrawal by moving the later entries down. Treating an entry without a handler as free is simpler, because the count then disappears altogether. With it goes the initial value 3, which has to match the initialiser of `g_ignoring` by hand. If a fourth built-in row were added and the 3 forgotten, the lookup would never reach that row, and the next declaration of a new handler would overwrite it. A row in the initialiser is now found because it is there.

Both functions use the same search, `ignoring_entry`. Today the declaration searches from the front and the lookup from the back, which agrees only as long as no handler has two entries. One search gives one answer in any case. The order is no longer newest first, but that does not affect results: a handler gets a second entry neither from a repeated declaration, which reuses the entry it finds, nor from the three built-in rows, which name different handlers. A lookup that fails now visits all `kMaxIgnoringHandlers` entries instead of the used ones, which is a few pointer comparisons when a node takes its handler.

The null handler needs a thought, because null now marks a free entry. `handler_declare_ignored` still returns at once for a null handler, so null cannot be declared. `handler_ignored_messages` may be asked about a node without a handler; it then finds a free entry, whose `messages` is 0, or no entry when the list is full, and returns 0 in both cases. That is what it returns for null today. Withdrawing a handler that was never declared finds nothing and changes nothing, also as today.

The limit itself stays. When `kMaxIgnoringHandlers` handlers are declared at the same time, a further one is still not entered, and it is called for its messages. I keep that because a fixed array needs no allocation and the consequence is only speed, and I say so in a comment at the place where it happens. Withdrawing one of the built-in declarations also works as before: the lookup returns 0 afterwards, and a new declaration of the same handler is accepted.

A test should declare and withdraw more different handlers than the list can hold, one after the other, and then check that a last one gets back exactly the messages it declared. It should also check that each withdrawn handler answers 0, that a repeated declaration replaces the earlier messages, and that `nop_ok`, `handler_line` and `handler_motion` keep their built-in answers throughout. The duplicate check needs no run-time test, because a build that passes is the proof. The default table is worth one check that a built-in type such as `CMD_SET_POSITION` still has its handler in the result of `handler_table_copy`.

@@ -2,6 +2,7 @@
 // it when it starts and replaces the entries it executes itself.
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <new>
 
 #include "control/kernel/exec/command_handlers.h"
@@ -12,8 +13,29 @@
 
 using HandlerTable = std::array<CommandHandler, COMMAND_TYPE_COUNT>;
 
-HandlerTable make_default_handlers() {
-    HandlerTable t{};
+// Collects the built-in entries. A type named a second time would lose what
+// its first line said: that is noted here, and the build stops on it below.
+struct DefaultEntries {
+    HandlerTable handlers{};
+    std::array<bool, COMMAND_TYPE_COUNT> named{};
+    bool namedTwice = false;
+
+    // The entry of a type, for the one line that fills it.
+    constexpr CommandHandler& operator[](CommandType type) {
+        if (named[type]) namedTwice = true;
+        named[type] = true;
+        return handlers[type];
+    }
+
+    // Types that another part registers: they start without a handler, and
+    // no line here may fill them.
+    constexpr void leave_to_others(std::initializer_list<CommandType> types) {
+        for (const CommandType type : types) (*this)[type] = nullptr;
+    }
+};
+
+constexpr DefaultEntries make_default_handlers() {
+    DefaultEntries t{};
     t[CMD_END] = t[CMD_ERROR] = t[CMD_ERROR_LIST] = handler_end;
     t[CMD_SET_POSITION] = handler_set_position;
     t[CMD_FEED_MOVE] = t[CMD_RAPID] = t[CMD_ARC_CW] = t[CMD_ARC_CCW] = handler_motion;
@@ -41,13 +63,21 @@
     t[CMD_SELECT_TOOL] = handler_select_tool;
     t[CMD_SET_PARAMETER] = handler_set_data;
     t[CMD_OVERRIDES] = handler_overrides;
-    // Program flow (9 to 12), chaining (20), input jumps (62) and sounds
-    // (66) are registered by their own parts with handler_set_default.
+    // Program flow, chaining, input jumps and sounds are registered by their
+    // own parts with handler_set_default.
+    t.leave_to_others({CMD_GOTO, CMD_SUB_CALL, CMD_SUB_RETURN, CMD_PROGRAM_REPEAT});
+    t.leave_to_others({CMD_CHAIN});
+    t.leave_to_others({CMD_INPUT_JUMP});
+    t.leave_to_others({CMD_PLAY_SOUND});
     return t;
 }
 
+constexpr DefaultEntries kDefaultEntries = make_default_handlers();
+static_assert(!kDefaultEntries.namedTwice, "make_default_handlers names a command type twice");
+
+// The built-in entries and what handler_set_default made of them.
 HandlerTable& default_handlers() {
-    static HandlerTable table = make_default_handlers();
+    static HandlerTable table = kDefaultEntries.handlers;
     return table;
 }
 
@@ -61,7 +91,8 @@
 
 // Handlers that answer some node messages with 1 and do nothing else: a
 // node that takes one skips those calls. A handful at most (the estimate's
-// and nop_ok), so a short list searched once per node.
+// and nop_ok), so a short list searched once per node. A handler has one
+// entry at most; an entry without a handler is free.
 struct IgnoringHandler {
     CommandHandler handler = nullptr;
     uint8_t messages = 0;
@@ -74,7 +105,14 @@
 IgnoringHandler g_ignoring[kMaxIgnoringHandlers] = {{nop_ok, kNodeMessages},
                                                     {handler_line, kNodeMessages & ~handler_message_bit(HM_START)},
                                                     {handler_motion, kNodeMessages}};
-int g_ignoringCount = 3;
+
+// The handler's entry, or null when it has none. For a null handler: a free
+// entry, or null when the list is full.
+IgnoringHandler* ignoring_entry(CommandHandler handler) {
+    for (IgnoringHandler& entry : g_ignoring)
+        if (entry.handler == handler) return &entry;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -83,19 +121,22 @@
 void handler_declare_ignored(CommandHandler handler, uint8_t messages) {
     if (!handler) return;
     messages &= kNodeMessages;
-    for (int i = 0; i < g_ignoringCount; ++i) {
-        if (g_ignoring[i].handler != handler) continue;
-        g_ignoring[i].messages = messages;
+    IgnoringHandler* entry = ignoring_entry(handler);
+    if (!messages) {
+        // Withdrawn: the entry is free for another handler.
+        if (entry) *entry = {};
         return;
     }
-    if (messages && g_ignoringCount < kMaxIgnoringHandlers) g_ignoring[g_ignoringCount++] = {handler, messages};
+    if (!entry) entry = ignoring_entry(nullptr);
+    // In a full list the handler goes without: it is called for every
+    // message, which is slower but not wrong.
+    if (entry) *entry = {handler, messages};
 }
 
 uint8_t handler_ignored_messages(CommandHandler handler) {
-    // Newest first: the handlers of a special run are declared last.
-    for (int i = g_ignoringCount - 1; i >= 0; --i)
-        if (g_ignoring[i].handler == handler) return g_ignoring[i].messages;
-    return 0;
+    // A null handler may find a free entry, which has no messages.
+    const IgnoringHandler* entry = ignoring_entry(handler);
+    return entry ? entry->messages : uint8_t{0};
 }
 
 CommandHandler* handler_table_copy() {
